The Abschlußsteuerung dialog does not say whether the method of the selected year is confirmed. Nor does it say that a method just clicked is not stored yet. The user sees only a checked radio button, although later bookkeeping steps depend on the confirmation. There is also a fault: if the user clicks another method and then changes the year, the abandoned choice stays in the captions sent to listeners, even after Abbrechen. The dialog should state the year's condition in German and keep it current. Changing the year should return listeners to the stored method's captions.

The dialog has two facts about a year that it does not tell the user. One is whether the year is confirmed, the other is whether the checked radio button is the stored method or only a fresh click. A click on a radio button runs `control_.setMethod`, refreshes the view through `showMethod` and emits `closingCaptionsChanged` at once. From that moment an unconfirmed "e" looks the same as a stored "e".

The confirmation matters outside this dialog. `isClosingConfirmed` is declared as the gate of voucher entry, payments, opening balances and the year-end closing. A user who is turned away there comes to this dialog and should find out here which year still needs OK.

The second problem is a real fault in how the early captions are undone. `reject` compares `control_.method()` with `control_.storedMethod()` and re-emits the stored captions only when they differ. `selectYear` loads another year into the same `control_`, and it does so without looking at a choice that is still open. After the load the two methods probably agree again, because the control takes both from the new year, so `reject` has no difference left to act on.

Take a year stored as "b". The user clicks EAÜ, and listeners receive the captions for "e". The user then picks another year, also stored as "b", and presses Abbrechen. Under the present lines the year change emits nothing and `reject` compares "b" with "b", so the main window, which sets its four closing commands from this signal, keeps the captions for "e" although nobody confirmed it. Under the new lines `selectYear` first sees "e" against "b" and emits the captions for "b", and only then loads the new year. `reject` again has nothing to send, and this time that is correct.

The withdrawal has to happen before `control_.selectYear`, because afterwards the stored method of the year being left is probably gone. I considered emitting the captions of the newly selected year instead, but that would turn mere browsing through the years into a caption change. Today browsing emits nothing, and I want to keep that when no choice is open. Undoing the click restores what the listeners had before it, provided they were showing the stored method, which is the same assumption `reject` already makes.

`reject` and `selectYear` now ask the same question, so I put the comparison into `hasOpenChoice`, and the status text uses it as well. During construction `selectYear(0)` runs on a control that has not loaded a year yet. Both methods are then still empty strings by their declaration, so the check is false and no signal is emitted.

For the status I want a label inside the Abschlußverfahren group, directly below the two radio buttons it explains. Its first line always speaks about the stored method and the confirmation. A second line is added when there is something more to say: the year is display only, the selection differs from the stored method, or the year is unconfirmed and OK would confirm the method shown. Display only comes first among these, because the radio buttons are disabled in that mode and advice about choosing would be misleading.

For an unconfirmed 2024 stored as "b", the present dialog shows only the checked Bilanz button. The new label reads "2024: Bilanz ist noch nicht bestätigt." followed by "Mit OK wird Bilanz bestätigt.". After a click on EAÜ the first line stays, because nothing has been stored, and the second becomes "Ausgewählt ist EAÜ. Die Auswahl wird erst mit OK gespeichert.". If the user clicks Bilanz again, the difference disappears and the label returns to its first form.

`showMethod` would be the obvious place to fill the label, but it reaches neither the database nor a label, and giving it either would mean a new member in the class declaration. A lambda in the constructor does the job without that: it holds pointers to the database and the label and is called after every place that changes what is shown. Those places are the year change, the radio click and the initial `selectYear(0)`. The database must outlive the dialog, but `control_` is built over the same `AppContext` and presumably needs that already.

For the year change I call `selectYear` and the status lambda from one slot, so the order is explicit: the label must read the control only after the new year is loaded. An index of -1 is still ignored by `selectYear`, and the label then simply repeats the state of the year the control holds. The label takes its year from `control_.year()` and not from the combo box, since that is the year the control works on.

The text itself is built in a free function from the control and a confirmed flag, so the wording sits in one place and the lambda only supplies the flag. `closingMethodName` maps "e" to EAÜ and any other value to Bilanz, the same rule the radio buttons are described with. The cost is one extra lookup of the confirmation per click or year change, which is negligible beside a user action. A storage error in that lookup would surface from the slot, as one from the dialog's other queries probably does.

A test should pin the caption sequence first: click EAÜ on a year stored as "b", change the year, and expect exactly one further signal carrying `closingCommandCaptions("b")`, then nothing more from `reject`. Changing the year without an open choice must emit nothing. For the label, found by its object name `lbStatus`, I would check the unconfirmed and confirmed texts, the change after a click and back, the display-only line for a year with posted tax, and that the year in the text follows the combo box.

@@ -4,7 +4,11 @@
  * buttons and in the tax-account list. Each radio click stores the method in control_ and emits
  * closingCaptionsChanged at once. accept closes only after control_.confirm() succeeds. reject
  * re-emits the captions of the stored method when the shown one differs, so listeners return to
- * the saved state.
+ * the saved state; changing the year with such an open choice does the same, since the choice is
+ * dropped with the year it was made for.
+ *
+ * A status text below the radio buttons says whether the year is confirmed and whether the shown
+ * method still waits for OK.
  */
 #include "bookkeeping/ui/closing_control_dialog.h"
 
@@ -17,12 +21,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace plvx::bookkeeping {
+
+namespace {
+
+// The short name of a closing method; any method other than "e" counts as Bilanz, as in the radio
+// buttons.
+QString closingMethodName(const QString& method) {
+    return method == QLatin1String("e") ? QStringLiteral("EAÜ") : QStringLiteral("Bilanz");
+}
+
+// Whether the method shown was only clicked and is not the stored one. Listeners then hold
+// captions that have to be undone unless the choice is confirmed.
+bool hasOpenChoice(const ClosingControl& control) {
+    return control.method() != control.storedMethod();
+}
+
+// The status text of the control's year: the first line is about the stored method, the second,
+// where there is one, about what the user can do.
+QString yearStatusText(const ClosingControl& control, bool confirmed) {
+    const QString first = confirmed ? QStringLiteral("%1: %2 ist gespeichert und bestätigt.")
+                                    : QStringLiteral("%1: %2 ist noch nicht bestätigt.");
+    QStringList lines{first.arg(control.year()).arg(closingMethodName(control.storedMethod()))};
+    // Display only comes first: the radio buttons are disabled then, so advice on choosing would
+    // mislead.
+    if (control.displayOnly())
+        lines << QStringLiteral("Die Steuerkonten sind bereits bebucht, das Verfahren wird nur angezeigt.");
+    else if (hasOpenChoice(control))
+        lines << QStringLiteral("Ausgewählt ist %1. Die Auswahl wird erst mit OK gespeichert.")
+                     .arg(closingMethodName(control.method()));
+    else if (!confirmed)
+        lines << QStringLiteral("Mit OK wird %1 bestätigt.").arg(closingMethodName(control.method()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFAbschlussSteuerung::TFAbschlussSteuerung(AppContext& app, QWidget* parent) : QDialog(parent), control_(app) {
     setObjectName(QStringLiteral("TFAbschlussSteuerung"));
@@ -47,6 +86,10 @@
     auto* methodLayout = new QVBoxLayout(methods);
     methodLayout->addWidget(bilanz_);
     methodLayout->addWidget(eau_);
+    auto* status = new QLabel(methods);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setWordWrap(true);
+    methodLayout->addWidget(status);
 
     model_ = new ui::QueryModel(app.db,
                                 taxAccountsQuery(),
@@ -76,20 +119,34 @@
     layout->addWidget(view_);
     layout->addLayout(buttons.layout);
 
-    connect(year_, &QComboBox::currentIndexChanged, this, &TFAbschlussSteuerung::selectYear);
-    connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+    // Called after everything that changes the year or the method shown.
+    const auto showStatus = [this, db = &app.db, status] {
+        status->setText(yearStatusText(control_, isClosingConfirmed(*db, control_.year())));
+    };
+    connect(year_, &QComboBox::currentIndexChanged, this, [this, showStatus](int index) {
+        // The status reads the control, so the year has to be loaded first.
+        selectYear(index);
+        showStatus();
+    });
+    connect(group, &QButtonGroup::buttonClicked, this, [this, showStatus](QAbstractButton* b) {
         // Any click other than on the EAÜ button stores "b". The captions are emitted right away,
-        // before the choice is confirmed; reject relies on this to undo them.
+        // before the choice is confirmed; reject and selectYear undo them.
         control_.setMethod(b == eau_ ? QStringLiteral("e") : QStringLiteral("b"));
         showMethod();
+        showStatus();
         Q_EMIT closingCaptionsChanged(closingCommandCaptions(control_.method()));
     });
     selectYear(0);
+    showStatus();
 }
 
 void TFAbschlussSteuerung::selectYear(int index) {
     // -1 arrives when the combo has no current item and is ignored.
     if (index < 0) return;
+    // An open choice is dropped with the year it was made for. Its captions are undone before the
+    // new year is loaded, while the control still knows the stored method of the old one.
+    if (hasOpenChoice(control_))
+        Q_EMIT closingCaptionsChanged(closingCommandCaptions(control_.storedMethod()));
     control_.selectYear(year_->itemData(index).toInt());
     showMethod();
 }
@@ -120,7 +177,7 @@
 void TFAbschlussSteuerung::reject() {
     // Only when a click changed the shown method are the stored method's captions sent, undoing
     // what the click handler emitted.
-    if (control_.method() != control_.storedMethod())
+    if (hasOpenChoice(control_))
         Q_EMIT closingCaptionsChanged(closingCommandCaptions(control_.storedMethod()));
     QDialog::reject();
 }
